The replay's JSON summary gives scripts averages with little sign of what is behind them. A script cannot tell which sensor makes the overall consistency figures bad, or how many samples the position, speed and NEES figures cover. It also cannot see what alignment the trajectory errors assume, why they are missing when truth could not be used, or whether the replay was interrupted. Extend the summary with this information, plus the number of replayed rows, the outage window and normalised sample counts, and dead reckoning's final heading error. Existing keys keep their names, values and relative order.

The summary is what a script reads in place of the text report, and for several figures it gives a result without its basis. `rms_position_error` and `final_position_error` are written once `result.matched` is above zero, but the count itself is not written. An RMS over three estimates therefore looks exactly like an RMS over three thousand. The same holds for `rms_speed_error` with `speed_matched`, and for `mean_nees` with `nees_updates`.

The consistency block has a larger gap. It divides `nis_sum` and `nis_dof_sum` by the update count and reports one mean for the whole filter. When that mean is too high, the next question is which sensor causes it. `Result` already holds the answer in `innovations`: for each sensor, its updates, its own NIS and degrees of freedom, how many readings its gate left out, and per-entry sums of squared residuals and predicted variances. None of this is in the consistency block today.

A numeric example shows the cost. Suppose each update carries one sensor: imu has 200 updates with `nis_sum` 1200 and `dof_sum` 1200, and vo has 50 updates with `nis_sum` 900 and `dof_sum` 300. The present block reports 250 updates, `mean_nis` 2100 / 250 = 8.4 and `expected_nis` 1500 / 250 = 6.0. A script learns that the filter is overconfident somewhere, and nothing more.

With the split by sensor, the same drive still gives 8.4 against 6.0 at the top of the block. Under `sensors`, imu shows 6.0 against 6.0 and vo shows 18.0 against 6.0, so the fault is plainly in vo. Going one step further, a vo entry with 50 updates, a residual square sum of 2.0 and a predicted variance sum of 0.125 gives `rms_residual` 0.2 and `rms_predicted` 0.05. That entry's residuals are four times what the filter expects.

I write the square roots of the means instead of the raw sums because they are in the sensor's own units and can be compared directly. I divide by the entry's own count, not by the sensor's `updates`, since an entry can be left out of a reading that is otherwise fused. Dividing by the sensor's count would make a rarely measured entry look better than it is.

Two zero counts need care. A sensor whose readings were all gated has `updates` 0, so it gets its counts but no mean NIS. An entry that was never measured likewise gets only `updates`: 0. The three per-entry vectors should have equal lengths, but nothing in the type enforces that, so I take the smallest length rather than index one vector by the size of another.

Non-finite numbers need a rule as well. The consistency block already leaves out a `log_likelihood` that is not finite, because nlohmann would otherwise write null, which is awkward for a script expecting a number. The per-sensor figures can fail in the same way, so I move that test into a small helper, `add_finite`, and use it for both. `log_likelihood` behaves as before, and the existing `mean_nis` keeps its plain assignment, because changing how it treats NaN is not part of this work.

The sensor split belongs inside the existing `nis_updates > 0` condition, not at the top level. `drive_replay.hpp` says a smoothed result has no NIS because the innovations are the filter's. Keeping the split under that condition means the smoothed section does not repeat the filter's per-sensor figures as if they were its own, even if the smoothed `Result` happens to carry a copy of `innovations`.

The trajectory figures are ambiguous in a different way. `ate_rms` and `ate_max` are taken after a fitted rotation and translation, but the output names neither. If the alignment shifts the path by 12 m in x and 5 m in y and `ate_rms` is 0.4, the present output shows only the 0.4. The new output also gives the alignment and the unaligned RMS and final errors, so the 13 m offset can be seen.

A large offset is not always a fault, because truth from a file may live in a frame of its own. The tools already declare `truth_in_other_frame` for exactly this question, and its description says the unaligned figures then mean nothing. I report its answer beside those figures instead of inventing a second threshold here. I also give whether the truth came from a file, and the distance, segment count and heading mode of the relative errors, under the existing `rpe_segments` condition.

When `has_trajectory_errors` is false, the present code simply writes no `trajectory`, which looks the same whether no truth was given or the truth could not be matched. `truth_error` exists to explain the second case, so I write it when it is not empty. It goes at the level of `trajectory`, not inside it, so a script that tests for the `trajectory` key still gets the right answer. With this branch and the extra figures, the block is long enough to become its own function, called from the same position in `add_figures`.

The remaining gaps are smaller but of the same kind. Outage end errors pass through `finite`, so an input of 1.2, NaN, 3.4 becomes an array of two numbers with no hint of a third window; a `windows` count of 3 makes the missing one visible. `normalised_error` gets its sample count. The dead reckoning object has a final position error and an RMS heading error but no final heading error, although `Result` computes one. The top level gets `rows` and `interrupted`, because every figure of a stopped replay covers only the rows up to that point.

I leave `wall_seconds` out on purpose. It differs from run to run, and a summary of the same drive should be comparable text for text. For compatibility, the existing keys keep their names, values and relative order, with new keys placed between or after them. `summary_json` keeps its signature, and the replay tool only streams the returned string to a file. A consumer that looks keys up by name is unaffected, while one that compares whole texts sees the new keys.

Tests can build a `Result` by hand. They should pin the imu and vo example above, a sensor with `updates` 0 and `gated` above zero that has no `mean_nis`, and an entry with a zero count that has no `rms_residual`. They should also check that `truth_error` appears without `trajectory`, that a smoothed result with `nis_updates` 0 has no `consistency`, and that `windows` still counts a window whose end error is NaN.

@@ -1,4 +1,5 @@
-// The replay's summary as JSON, for scripts: the same figures as the text, by name.
+// The replay's summary as JSON, for scripts: the same figures as the text, by name, with the sample
+// counts, the alignment and the per-sensor innovations behind them.
 #include <algorithm>
 #include <cmath>
 #include <iterator>
@@ -28,6 +29,15 @@
   std::copy_if(values.begin(), values.end(), std::back_inserter(out),
                [](double v) { return std::isfinite(v); });
   return out;
+}
+
+// Writes `value` under `key`, or nothing when it is not finite, since JSON cannot hold NaN or
+// infinity.
+void add_finite(nlohmann::ordered_json& j, const std::string& key, double value)
+{
+  if (std::isfinite(value)) {
+    j[key] = value;
+  }
 }
 
 // The map-frame estimate's errors against geographic truth and the withheld fixes.
@@ -46,11 +56,15 @@
     j["gnss"]["outages"] = {{"matched", result.outage_matched},
                             {"rms", result.outage_rms},
                             {"max", result.outage_max},
+                            // Counted before the non-finite errors are left out, so a window
+                            // without an end error still shows.
+                            {"windows", result.outage_end_errors.size()},
                             {"window_end_errors", finite(result.outage_end_errors)}};
-    // "normalised_error" sits inside "outages" and is added only when some normalised samples were
-    // counted.
+    // "normalised_error" and its sample count sit inside "outages" and are added only when some
+    // normalised samples were counted.
     if (result.outage_normalised_count > 0) {
       j["gnss"]["outages"]["normalised_error"] = result.outage_normalised;
+      j["gnss"]["outages"]["normalised_count"] = result.outage_normalised_count;
     }
   }
 }
@@ -97,6 +111,79 @@
   add_gnss_errors(j, result);
 }
 
+// Per entry of a sensor's reading: how many readings measured it, the RMS of its residual and the
+// RMS the filter predicted for it. The two agree for a consistent filter.
+nlohmann::ordered_json innovation_entries(const Result::SensorInnovations& sensor)
+{
+  nlohmann::ordered_json entries = nlohmann::ordered_json::array();
+  const std::size_t size =
+    std::min({sensor.entry_updates.size(), sensor.residual_squares.size(),
+              sensor.predicted_variances.size()});
+  for (std::size_t k = 0; k < size; ++k) {
+    // Each entry has its own count, since a fused reading can leave some of its entries out.
+    const std::size_t updates = sensor.entry_updates[k];
+    nlohmann::ordered_json entry;
+    entry["updates"] = updates;
+    if (updates > 0) {
+      const double n = static_cast<double>(updates);
+      add_finite(entry, "rms_residual", std::sqrt(sensor.residual_squares[k] / n));
+      add_finite(entry, "rms_predicted", std::sqrt(sensor.predicted_variances[k] / n));
+    }
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+// The consistency figures split by sensor, under "sensors": they tell which sensor is behind a
+// mean NIS that is off.
+void add_sensor_consistency(nlohmann::ordered_json& consistency, const Result& result)
+{
+  for (const auto& [name, sensor] : result.innovations) {
+    auto& s = consistency["sensors"][name];
+    s["updates"] = sensor.updates;
+    s["gated"] = sensor.gated;
+    // A sensor whose every reading was gated has counts but no means.
+    if (sensor.updates > 0) {
+      const double n = static_cast<double>(sensor.updates);
+      add_finite(s, "mean_nis", sensor.nis_sum / n);
+      add_finite(s, "expected_nis", sensor.dof_sum / n);
+    }
+    s["entries"] = innovation_entries(sensor);
+  }
+}
+
+// The trajectory errors against truth and the alignment they assume, or why there are none.
+void add_trajectory(nlohmann::ordered_json& j, const Result& result)
+{
+  if (!result.has_trajectory_errors) {
+    // Written beside where "trajectory" would be, so that key still means there are figures.
+    if (!result.truth_error.empty()) {
+      j["truth_error"] = result.truth_error;
+    }
+    return;
+  }
+  const TrajectoryErrors& e = result.errors;
+  auto& t = j["trajectory"];
+  t = {{"pairs", e.pairs}, {"ate_rms", e.ate_rms}, {"ate_max", e.ate_max}};
+  // The rotation (rad) and translation (m) that map the estimates onto the truth; the "ate"
+  // figures are taken after it.
+  t["alignment"] = {{"angle", e.alignment.angle}, {"x", e.alignment.tx}, {"y", e.alignment.ty}};
+  // As published, without the alignment: these mean nothing when "truth_in_other_frame" is true.
+  t["unaligned_rms"] = e.unaligned_rms;
+  t["unaligned_final"] = e.unaligned_final;
+  t["truth_in_other_frame"] = truth_in_other_frame(result);
+  t["truth_from_file"] = result.truth_from_file;
+  // Relative errors appear only when at least one segment was measured; otherwise only the
+  // absolute figures are given.
+  if (e.rpe_segments > 0) {
+    t["rpe_rms"] = e.rpe_rms;
+    t["rpe_max"] = e.rpe_max;
+    t["rpe_distance"] = e.rpe_distance;
+    t["rpe_segments"] = e.rpe_segments;
+    t["rpe_with_heading"] = e.rpe_with_heading;
+  }
+}
+
 // The errors against truth and the consistency figures.
 void add_figures(nlohmann::ordered_json& j, const Result& result)
 {
@@ -106,6 +193,8 @@
     j["distance"] = result.distance;
   }
   if (result.has_truth && result.matched > 0) {
+    // The published estimates that the position and heading errors below are taken over.
+    j["matched"] = result.matched;
     j["final_position_error"] = result.final_error;
     // For example, a final error of 5 over a distance of 250 gives 2.0; a zero distance gives 0.0
     // instead of a division by zero.
@@ -116,23 +205,16 @@
     j["final_heading_error"] = result.final_heading_error;
   }
   if (result.speed_matched > 0) {
+    j["speed_matched"] = result.speed_matched;
     j["rms_speed_error"] = result.rms_speed_error;
   }
   if (result.has_truth && result.has_dead_reckoning) {
     j["dead_reckoning"] = {{"final_position_error", result.dead_reckoning_final_error},
                            {"rms_position_error", result.dead_reckoning_rms_error},
-                           {"rms_heading_error", result.dead_reckoning_rms_heading_error}};
-  }
-  if (result.has_trajectory_errors) {
-    const TrajectoryErrors& e = result.errors;
-    j["trajectory"] = {{"pairs", e.pairs}, {"ate_rms", e.ate_rms}, {"ate_max", e.ate_max}};
-    // Relative errors appear only when at least one segment was measured; otherwise only the
-    // absolute figures are given.
-    if (e.rpe_segments > 0) {
-      j["trajectory"]["rpe_rms"] = e.rpe_rms;
-      j["trajectory"]["rpe_max"] = e.rpe_max;
-    }
-  }
+                           {"rms_heading_error", result.dead_reckoning_rms_heading_error},
+                           {"final_heading_error", result.dead_reckoning_final_heading_error}};
+  }
+  add_trajectory(j, result);
   if (result.nis_updates > 0) {
     // The sums are averaged over the update count: a nis_sum of 300 over 100 updates gives a mean
     // of 3.0, and 95 inside gives 95.0 percent.
@@ -143,15 +225,15 @@
     c["expected_nis"] = result.nis_dof_sum / n;
     c["inside_95_percent"] = 100.0 * result.nis_inside / n;
     if (result.nees_updates > 0) {
+      c["nees_updates"] = result.nees_updates;
       c["mean_nees"] = result.nees_sum / static_cast<double>(result.nees_updates);
       // This is a fixed constant, not derived from the updates.
       c["expected_nees"] = 3.0;
     }
-    // A non-finite value is left out, since JSON cannot hold NaN or infinity.
-    if (std::isfinite(result.log_likelihood)) {
-      c["log_likelihood"] = result.log_likelihood;
-    }
+    add_finite(c, "log_likelihood", result.log_likelihood);
     c["verdict"] = verdicts(result);
+    // Only beside the overall NIS: a smoothed result has none, the innovations being the filter's.
+    add_sensor_consistency(c, result);
   }
 }
 
@@ -164,6 +246,9 @@
   nlohmann::ordered_json j;
   add_inputs(j, result);
   j["restarts"] = result.restarts;
+  // After an interrupt, "rows" counts the rows up to it, and the figures cover only those.
+  j["rows"] = result.rows.size();
+  j["interrupted"] = result.interrupted;
   // "self_checks" becomes an array on the first push_back and is absent when there are no checks.
   for (const Result::Check& c : result.checks) {
     j["self_checks"].push_back(
@@ -206,6 +291,7 @@
     add_figures(s, smoothed);
     if (smoothed.nees_updates > 0 && smoothed.global.empty()) {
       // Written at the top of "smoothed", independent of the NIS figures inside its "consistency".
+      s["nees_updates"] = smoothed.nees_updates;
       s["mean_nees"] = smoothed.nees_sum / static_cast<double>(smoothed.nees_updates);
       s["expected_nees"] = 3.0;
     }
